The score drawing cases barely cover wide scores. For a nine-digit score they name only the two outermost digit places, and nothing checks which eight digits are drawn. Scores with zeros after the first digit are missing too. Cover these, so a dropped or wrong digit is noticed.

The normal-game rows of `cases` hold 0, 12345 and 123456789. The row for 12345 lists all five slots, 30 pixels apart from 250 down to 130, but the row for 123456789 lists only 250 and 40. Eight digits at that spacing occupy 250, 220, 190, 160, 130, 100, 70 and 40, so six digits in the middle of the widest number have no expectation of their own. The remark that only the last eight digits appear is also just a comment: 12345678 and 23456789 fill the same slots, so the row would accept either.

Zeros are the other gap. The only normal score containing one is 0 itself, which expects a single glyph at 250. Code that suppresses leading zeros could wrongly suppress later ones as well. I therefore want a row for 100, with nothing left of 190 and glyphs at 250, 220 and 190. A row for 10000000 does the same at full width: its 1 belongs at 40, and seven zeros follow it. The row for 123456789 gets all eight slots.

More slots still cannot show which digits are drawn, so that needs a separate test. I compare the lit columns for 123456789 with those for 23456789, because the same eight digits in the same places must light the same columns. If the first eight digits were drawn instead, the leftmost slot would hold a 1 rather than a 2, and the columns would most probably differ. Comparing against hard-coded pixel columns would tie the test to the font image, which this avoids. Checking first that the slot at 40 is lit keeps two blank frames from passing as equal, and stopping at the first differing column keeps a failure short.

I leave out nine-digit scores whose last eight digits begin with a zero, such as 100000000. The present expectations do not settle whether those zeros count as leading, and a test should not decide that. The survival rows stay as they are, since the eight-digit limit concerns plain scores.

@@ -55,7 +55,11 @@
     } cases[] = {
         {0, kStateNewGame, 250, {250}},
         {12345, kStateNewGame, 130, {250, 220, 190, 160, 130}},
-        {123456789, kStateNewGame, 40, {250, 40}}, // only the last eight digits
+        // Zeros after the first digit are drawn, up to the full eight digits.
+        {100, kStateNewGame, 190, {250, 220, 190}},
+        {10000000, kStateNewGame, 40, {250, 220, 190, 160, 130, 100, 70, 40}},
+        // Only the last eight digits.
+        {123456789, kStateNewGame, 40, {250, 220, 190, 160, 130, 100, 70, 40}},
         // 2:13:45 in hundredths: minutes, colon, seconds, colon, hundredths.
         {13345, kStateSurvival, 102, {250, 220, 198, 178, 148, 126, 102}},
         {0, kStateSurvival, 102, {250, 220, 178, 148, 102}},
@@ -70,4 +74,15 @@
     }
 }
 
+TEST_F(ScoreDraw, NineDigitScoreShowsItsLastEightDigits)
+{
+    // The slots do not tell which digits fill them, so the columns must
+    // match those of the last eight digits drawn by themselves.
+    const std::vector<bool> cut = LitColumns(123456789, kStateNewGame);
+    const std::vector<bool> whole = LitColumns(23456789, kStateNewGame);
+    ASSERT_TRUE(AnyLit(whole, 40, 72));
+    for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(cut[x], whole[x]) << "column " << x;
+}
+
 } // namespace
